DisplayLossWatch can be constructed more than once, but its instances do not work side by side. A second watch wipes out a loss that the first has already noted, both then give the same answers, and destroying either one stops the other from noticing that its window was destroyed. Replacing a watch with a newer one has the same effect, so the new watch goes blind. Each watch should answer for its own window and connection for as long as it lives, including when that connection broke while an earlier watch, still alive, was on it. A single watch should behave as it does today.

The class promises more than the code behind it delivers. DisplayLossWatch takes a window, and its lost() and connectionBroken() read like facts about that window. In reality the only state an instance owns is watching_. Everything else lives in one file-level Watched object called watched, and the comment above it admits that one window is watched at a time. Nothing enforces that limit. The header does not mention it either, so a caller who creates two watches gets wrong answers without any warning.

There are three separate ways for this to go wrong. The constructor assigns Watched{} to the shared object, which discards whatever an earlier watch had noted. The destructor sets watched.window to 0 if its own instance was watching, without asking whose window is stored there. Finally, both accessors read the same two flags, so with two live watches a loss on one window is reported for both.

The destructor is the worst of these, because a very ordinary piece of code triggers it. Suppose a front end holds its watch in a smart pointer and assigns a freshly made one to it. The new watch is constructed first, and the old one is destroyed afterwards. Say the old window has id 0x400007 and the new one 0x400009. Construction stores 0x400009, and then the old destructor overwrites it with 0. When a drawing request later fails with BadWindow and resourceid 0x400009, noteProtocolError compares that id with 0, finds no match, and lost() stays false. With one record per watch, the old destructor removes only its own record, the id 0x400009 is still there to match, and lost() returns true.

The second example involves two live watches. The first window is destroyed by another client, so the first watch's lost() returns true. A second watch is then constructed for another window. At present the reset clears the flag and the first watch's lost() goes back to false, although its window is still gone. I want the first to keep answering true and the second to answer false. Later, destroying the second watch must leave the first one's answer alone.

The natural place for the state would be the object itself, but the handlers are plain functions that Xlib calls, and noteProtocolError receives only the Display and the error. It needs some file-level collection to search in any case. I therefore keep the state in this file, as a vector of Watched records, each carrying the address of the watch it belongs to. That address is a safe key, because the copy constructor and copy assignment are deleted, which also rules out moves, so a watch stays where it was constructed. It also leaves the class declaration as it is. A map would work too, but with a handful of windows at most a linear search is simpler, and both handlers have to search by something other than the watch anyway.

The two handlers need different matching rules. A protocol error concerns one window, so noteProtocolError marks the records whose window equals resourceid. I deliberately do not compare the Display there: the header says that SDL has a second connection, and an error about our window counts today whichever connection it arrives on. A broken connection concerns everything drawn through it, so keepRunning uses its Display argument and marks every record on that connection as both lost and broken. Watches on another connection are left untouched.

Sharing a connection raises one more case. The comment on keepRunning says that later calls on a broken connection return at once, so I cannot count on Xlib announcing the same break again for a watch that begins afterwards. The constructor therefore checks whether a live record on the same Display is already marked broken, and if so the new record starts out lost and broken. This knowledge lasts only as long as some watch on that connection does. I prefer that to remembering Display pointers indefinitely, since an address could be reused after a connection is closed.

The watching_ flag keeps its meaning. For a window that is not an X11 window the constructor returns early, no record exists, and both accessors return false because watching_ is tested first. When the flag is true there is exactly one record, so the lookup always finds something to dereference. I add the record before setting the flag and before installing the exit handler, so that the handler has a record to mark from the moment it is in place. The search needs the algorithm and vector headers, and std::erase_if for vectors is C++20, as is the designated initializer syntax I use for the record.

For the existing front end nothing should change. It asks display_watch_ for lost() and connectionBroken(), probably with a single watch per run, and a single record goes through the same transitions as the single shared object did. There is still no locking, and the comment has to keep saying why: only the main thread talks to the X server. The sentence about one window at a time must go, since it stops being true.

A test needs an X server such as Xvfb, two windows, and a second client connection that destroys one of them. It should check that only the watch on the destroyed window reports a loss, that this answer survives both the construction and the destruction of another watch, and that a watch assigned over an older one still notices when its window is destroyed. A further case should break the connection under two watches and check that both report lost() and connectionBroken(), and that a third watch constructed while they live does so too.

@@ -4,28 +4,48 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace frontends::window {
 
 namespace {
 
-// Xlib's handlers are the process's, not a connection's: one window is
-// watched at a time, and only the main thread talks to the X server.
+// What one DisplayLossWatch has noted. Xlib's handlers are plain functions
+// that know nothing of the watches, so the records are kept here for them to
+// search, one for each live watch on an X11 window. There is no lock: only
+// the main thread talks to the X server.
 struct Watched {
+  const DisplayLossWatch* watch = nullptr;
+  Display* display = nullptr;
   unsigned long window = 0;
   bool lost = false;
   bool broken = false;
 };
-Watched watched;
+std::vector<Watched> watched;
+
+// The record of a watch whose watching_ is set: it has exactly one.
+const Watched& recordOf(const DisplayLossWatch* watch) {
+  return *std::find_if(watched.begin(), watched.end(),
+                       [watch](const Watched& record) { return record.watch == watch; });
+}
+
+// Whether a live watch has already seen this connection break.
+bool knownBroken(const Display* display) {
+  return std::any_of(watched.begin(), watched.end(),
+                     [display](const Watched& record) { return record.display == display && record.broken; });
+}
 
 // A request naming our window after another client destroyed it. Other
 // errors (SDL probes extensions with requests that may fail) change nothing
 // on the screen and are ignored, as SDL's own probing handlers do.
 int noteProtocolError(Display*, XErrorEvent* error) {
-  if ((error->error_code == BadWindow || error->error_code == BadDrawable) && error->resourceid == watched.window) {
-    watched.lost = true;
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    for (Watched& record : watched) {
+      if (record.window == error->resourceid) record.lost = true;
+    }
   }
   return 0;
 }
@@ -35,9 +55,12 @@
 
 // Instead of exit(1): the connection stays marked broken, so every later
 // call on it returns at once.
-void keepRunning(Display*, void*) {
-  watched.lost = true;
-  watched.broken = true;
+void keepRunning(Display* display, void*) {
+  for (Watched& record : watched) {
+    if (record.display != display) continue;
+    record.lost = true;
+    record.broken = true;
+  }
 }
 
 bool renderNodeOpenable() {
@@ -75,18 +98,22 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+  Display* display = info.info.x11.display;
+  // Windows can share a connection, and Xlib may not announce again a break
+  // that an earlier watch has seen.
+  const bool broken = knownBroken(display);
+  watched.push_back(Watched{
+      .watch = this, .display = display, .window = info.info.x11.window, .lost = broken, .broken = broken});
   watching_ = true;
-  watched = Watched{};
-  watched.window = info.info.x11.window;
-  XSetIOErrorExitHandler(info.info.x11.display, keepRunning, nullptr);
+  XSetIOErrorExitHandler(display, keepRunning, nullptr);
 }
 
 DisplayLossWatch::~DisplayLossWatch() {
-  if (watching_) watched.window = 0;
+  if (watching_) std::erase_if(watched, [this](const Watched& record) { return record.watch == this; });
 }
 
-bool DisplayLossWatch::lost() const { return watching_ && watched.lost; }
+bool DisplayLossWatch::lost() const { return watching_ && recordOf(this).lost; }
 
-bool DisplayLossWatch::connectionBroken() const { return watching_ && watched.broken; }
+bool DisplayLossWatch::connectionBroken() const { return watching_ && recordOf(this).broken; }
 
 }  // namespace frontends::window
